`CImageRegistration::Calibrate` builds and tries warps that cannot fit: a `ThinPlateSpline` request with three control points still makes the spline, and lists of different lengths try one method after another before ending at `IdentityMap`. Calibration should go straight to the first method that the number of paired points allows. This saves pointless allocations that could throw `std::bad_alloc`. Returned methods and fitted warps must stay the same.

The loop in `Calibrate` calls `make` for the current method, asks the new warp to calibrate, and follows `next` when that returns false. A single control point is already lowered to `Translate` before the loop, but for two to five points the loop learns that a method needs more only by building its warp and being refused. The `CImageWarp` contract says that `Calibrate` returns false for fewer points than the class needs and for lists of different lengths. Both answers are therefore known before anything is allocated, yet `kMethods` has no place for the required number.

I put that number into the table as `least`, next to `make` and `next`. The values are those that the `WarpingMethod` documentation gives: 4 for the splines, `InverseDistanceSquared` and `GeneralLinear`, 6 for `QuadraticPolynomial`, 2 for the conformal and scale methods, 1 for `Translate` and 0 for `IdentityMap`. I could add more conditions like the one for a single point, but they would repeat the fallback order that `next` already holds. Asking each warp class for its minimum would need a new member in the public headers. The price of the table is that the minimum is stated twice, so whoever changes one in a warp class must change it here too.

Lists of different lengths fit the same comparison. I count pairs: the common length if both lists agree, and otherwise 0. With 0 pairs, every method except `IdentityMap` is passed over, and `IdentityMap` needs no points, so the loop still ends. This count belongs after the range check, because with two or more source points a number that is no method must still be returned as it is, whether or not the lists agree in length. Infinite or NaN coordinates, and collinear points, still go through the warp's own `Calibrate`, since a count says nothing about them.

Take `ThinPlateSpline` with three distinct, finite pairs. Today the loop makes a `CThinPlateSpline`, then a `CInverseDistanceSquared`, both of which refuse, and then a `CLinearConformal`, which fits. With the table minimum, 3 is below 4 twice, so only the `CLinearConformal` is made, and the result is `LinearConformal` in both cases. Take `QuadraticPolynomial` with five source points and four targets. Today six warps are made on the way down to `IdentityMap`; with 0 pairs only the `CIdentityMap` is made, and `IdentityMap` is returned as before.

A caller can notice one thing: a `std::bad_alloc` from a warp that had no chance can no longer occur. Tests should pin the returned method for each request with zero to six points and for unequal lengths, because a minimum set too high would silently pick a simpler warp. A negative method with unequal lists should still come back unchanged. The fault scenarios also call `Calibrate`, so I still have to check that they do not rely on a fixed number of allocations.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fitted warp of the plane and fits it by walking down a table of methods. The table is
  * indexed by WarpingMethod, and each entry names the method to try when its own fit fails.
- * Calibrate first lowers the request by the number of control points. It then makes a fresh warp
- * of each method in turn and installs the first one that calibrates, so the held warp changes only
- * when a fit succeeds. Copying clones the warp, and the transforms pass straight to it.
+ * Calibrate first lowers the request by the number of control points. It then goes down the table,
+ * passes over the methods that need more points, makes a fresh warp of each other one in turn and
+ * installs the first one that calibrates, so the held warp changes only when a fit succeeds.
+ * Copying clones the warp, and the transforms pass straight to it.
  */
 #include <velum/numerics/ImageRegistration.h>
 
@@ -27,27 +28,28 @@
 
 struct Method {
   std::unique_ptr<CImageWarp> (*make)();
-  WarpingMethod next;  // where there is no fit
+  std::size_t least;   // control points that the warp needs, as its class says
+  WarpingMethod next;  // where there are fewer, or there is no fit
 };
 
 // Indexed by WarpingMethod, so the entries must stay in the order of the enum's values, 0 to 12.
-// Each chain of next ends at IdentityMap, which points to itself. For example, a failed
-// QuadraticPolynomial tries GeneralLinear, then LinearConformal, UniformScale, Translate and
-// finally IdentityMap.
+// Each chain of next ends at IdentityMap, which needs no points and points to itself. For example,
+// a failed QuadraticPolynomial tries GeneralLinear, then LinearConformal, UniformScale, Translate
+// and finally IdentityMap.
 constexpr Method kMethods[] = {
-    {Make<CThinPlateSpline>, InverseDistanceSquared},
-    {Make<CNaturalCubicSpline>, InverseDistanceSquared},
-    {Make<CMarcovSpline>, InverseDistanceSquared},
-    {Make<CExponentialSpline>, InverseDistanceSquared},
-    {Make<CRationalQuadraticSpline>, InverseDistanceSquared},
-    {Make<CInverseDistanceSquared>, LinearConformal},
-    {Make<CQuadraticPolynomial>, GeneralLinear},
-    {Make<CGeneralLinear>, LinearConformal},
-    {Make<CLinearConformal>, UniformScale},
-    {Make<CMixedScale>, UniformScale},
-    {Make<CUniformScale>, Translate},
-    {Make<CTranslate>, IdentityMap},
-    {Make<CIdentityMap>, IdentityMap},
+    {Make<CThinPlateSpline>, 4, InverseDistanceSquared},
+    {Make<CNaturalCubicSpline>, 4, InverseDistanceSquared},
+    {Make<CMarcovSpline>, 4, InverseDistanceSquared},
+    {Make<CExponentialSpline>, 4, InverseDistanceSquared},
+    {Make<CRationalQuadraticSpline>, 4, InverseDistanceSquared},
+    {Make<CInverseDistanceSquared>, 4, LinearConformal},
+    {Make<CQuadraticPolynomial>, 6, GeneralLinear},
+    {Make<CGeneralLinear>, 4, LinearConformal},
+    {Make<CLinearConformal>, 2, UniformScale},
+    {Make<CMixedScale>, 2, UniformScale},
+    {Make<CUniformScale>, 2, Translate},
+    {Make<CTranslate>, 1, IdentityMap},
+    {Make<CIdentityMap>, 0, IdentityMap},
 };
 
 }  // namespace
@@ -72,7 +74,10 @@
   if (from.Points().size() == 1 && method != IdentityMap) method = Translate;
   // Any value outside 0 to 12 is returned here, before it could index kMethods.
   if (method < ThinPlateSpline || method > IdentityMap) return method;
+  // Lists of different lengths form no pairs, which leaves only the identity.
+  const std::size_t pairs = from.Points().size() == to.Points().size() ? from.Points().size() : 0;
   for (;; method = kMethods[method].next) {
+    if (pairs < kMethods[method].least) continue;  // no need to make a warp that would refuse
     std::unique_ptr<CImageWarp> warp = kMethods[method].make();
     // A failed warp is dropped with its temporary, and warp_ keeps the old one; a throw from make
     // or Calibrate also leaves warp_ untouched.
